A Retry-After date is understood today only when it ends in GMT or has the old asctime shape. Servers behind gateways sometimes send the mail spelling of the same date: a numeric offset such as +0900, UTC or UT instead of GMT, no weekday, or a trailing comment such as (UTC). Such a value is dropped as unreadable, so the retry ignores the moment the server asked for. Please accept these spellings and convert offsets correctly to UTC. Dates with an unknown zone name should still be refused, and the existing HTTP forms should keep their meaning.

ParseHttpDate splits the text into words and chooses a form by the number of words together with the last word. Six words ending in "gmt" are the usual HTTP form, four words ending in "gmt" are the dashed form, and five words are the asctime form. Any other combination ends in nullopt. The literal comparison with "gmt" is therefore the only zone handling there is.

That is strict for a header that can pass through several programs. The HTTP specification itself encourages recipients to be robust with timestamps, because a message may be forwarded from a source that writes dates in the mail format. In that format the zone is usually a numeric offset, the weekday is optional, and a comment in parentheses may follow. The moment is just as precise as in an HTTP date, but the present conditions cannot read it.

The cost falls on the retry. HttpClient passes the result of ParseRetryAfter to RetryWait, whose documented behaviour without a Retry-After is a wait of 1 s, 2 s, 4 s and so on. If the server named a moment 30 seconds away, the early tries are probably sent too soon and use up the small number of retries for nothing.

Take "Wed, 21 Oct 2026 16:28:00 +0900" with the current time at 07:27:30 UTC on that day. Under the present lines there are six words, but the last one is "+0900", so the first condition fails, and the count fits neither of the other two forms. The result is nullopt. With the new lines ReadZone gives 32400 seconds, timegm reads the fields as 16:28:00 UTC, and subtracting the offset gives 07:28:00 UTC. The moment is then 30 seconds ahead, which is the wait the server meant.

The sign is the easiest thing to get wrong here. An offset says how far the local time is ahead of UTC, so it has to be subtracted. "Wed, 21 Oct 2026 02:28:00 -0500" gives -18000, and subtracting that adds five hours, which is again 07:28:00 UTC. I do the subtraction on the time_t that timegm returns and leave tm_hour alone. Adjusting the hour beforehand would rely on normalisation across a day or month boundary, and it would be harder to read.

I put the zone into a small helper, ReadZone, beside ReadClock and in the same style: it returns false for text it does not understand and fills a reference otherwise. It accepts "gmt", "utc" and "ut" after lowering the case, and a sign followed by exactly four digits. ReadInt already refuses signs and blanks, so a text such as "+-900" does not get through. Hours must be below 24 and minutes below 60. I do not accept names such as "PST", because abbreviations of that kind are ambiguous in general, and a wrong guess would move the wait by hours.

A missing weekday needs some care, because it leaves five words, and five is also the count of the asctime form. Today "21 Oct 2026 07:28:00 GMT" goes to the asctime branch, which tries to read "2026" as the day and "GMT" as the year, and so returns nullopt. What separates the two shapes is the last word: asctime ends in a year, which ReadZone cannot take for a zone because it has no sign and only four characters. So I read the zone first and let a five-word value that has one join the six-word branch. The index of the day is then the word count minus five, which is 1 with a weekday and 0 without.

The asctime branch keeps its condition and is reached with five words only when no zone was found. Zone is still 0 in that case, because ReadZone assigns its result only on success, so the final subtraction changes nothing there. I add a comment at that branch, since the word count alone no longer explains why the value arrives there.

The comment in parentheses is best handled in the word loop. "Wed, 21 Oct 2026 07:28:00 +0000 (UTC)" has seven words today and fits no form. Removing one trailing word before the branches would be shorter, but a comment may contain blanks, as in "(Korea Standard Time)", and then it is more than one word. Inside the loop a depth counter treats every character of a comment as a separator, so the existing rule that runs of separators make no empty words covers it. Comments may nest in the mail format, which is why I use a counter and not a flag.

Malformed parentheses should not make a value readable by accident. If a comment is never closed, the depth is above 0 after the loop and the function returns nullopt. A stray closing parenthesis outside a comment stays part of its word, so "+0000)" has six characters and ReadZone refuses it. A comment also does not stand in for the zone: in "Wed, 21 Oct 2026 07:28:00 (UTC)" the last word is the clock, no zone is found, and the value is still refused.

The dashed form uses the same zone result, so it accepts an offset too. Keeping "gmt" there alone would need a second rule for no benefit. Values that end in "GMT" get a Zone of 0 and therefore the same time_t as before. No signature changes, so callers compile as they are. The comment at the declaration speaks of an HTTP date with its two obsolete forms. That remains true of those forms, although it does not mention the wider spelling.

A test should pin down the offset in both directions with a fixed ANow: the +0900 and -0500 examples must both give 30000 ms at 07:27:30 UTC. Further cases are the date without a weekday, the one with "(UTC)" after "+0000", and an asctime date to show that the five-word shapes stay apart. On the refusing side I would check "PST", "+0960", an unclosed comment and a date whose only zone is inside parentheses, each giving nullopt.

@@ -70,6 +70,23 @@
   return true;
 }
 
+// The zone at the end of a date: a name for UTC, or an offset such as "+0900". ASeconds is how far
+// the zone is ahead of UTC, so it is negative for "-0500"; it is set only on success.
+bool ReadZone(const std::string& AText, int& ASeconds) {
+  const std::string Z = Lower(AText);
+  if (Z == "gmt" || Z == "utc" || Z == "ut") {
+    ASeconds = 0;
+    return true;
+  }
+  // Other names, such as "PST", are refused: they are ambiguous, and a wrong guess is hours off.
+  if (Z.size() != 5 || (Z[0] != '+' && Z[0] != '-')) return false;
+  int H = 0, M = 0;
+  if (!ReadInt(Z.substr(1, 2), H) || !ReadInt(Z.substr(3, 2), M) || H >= 24 || M >= 60) return false;
+  ASeconds = (H * 60 + M) * 60;
+  if (Z[0] == '-') ASeconds = -ASeconds;
+  return true;
+}
+
 bool ReadClock(const std::string& AText, int& AH, int& AM, int& AS) {
   if (AText.size() != 8 || AText[2] != ':' || AText[5] != ':') return false;
   // A second of 60 is let through for leap seconds.
@@ -78,14 +95,23 @@
 }
 
 // The three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
-// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Seconds since the epoch, or nullopt.
+// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Gateways may pass on the mail spelling of the
+// first, so that one is also read without its weekday, and GMT may be any zone ReadZone knows.
+// Comments in parentheses are skipped: "06 Nov 1994 17:49:37 +0900 (KST)".
+// Seconds since the epoch, or nullopt.
 std::optional<std::time_t> ParseHttpDate(const std::string& AText) {
   std::vector<std::string> Words;
   std::string Word;
+  int Depth = 0;  // open parentheses; comments may nest
   for (char C : AText) {
-    if (C == ' ' || C == ',' || C == '\t') {
+    // The closing parenthesis still belongs to the comment, so this is taken before the count drops.
+    const bool InComment = Depth > 0 || C == '(';
+    if (C == '(') ++Depth;
+    if (C == ')' && Depth > 0) --Depth;
+    if (InComment || C == ' ' || C == ',' || C == '\t') {
       // Runs of separators make no empty words, so the two blanks in "Nov  6" do no harm. The
-      // three forms then differ by word count: 6, 4 and 5.
+      // three forms then have 6, 4 and 5 words; the first has 5 as well without its weekday, but
+      // unlike the third it ends in a zone.
       if (!Word.empty()) Words.push_back(Word);
       Word.clear();
     } else {
@@ -93,11 +119,17 @@
     }
   }
   if (!Word.empty()) Words.push_back(Word);
-  int Day = 0, Year = 0, H = 0, M = 0, S = 0, Month = -1;
-  if (Words.size() == 6 && Lower(Words[5]) == "gmt") {
-    Month = MonthIndex(Words[2]);
-    if (!ReadInt(Words[1], Day) || !ReadInt(Words[3], Year) || !ReadClock(Words[4], H, M, S)) return std::nullopt;
-  } else if (Words.size() == 4 && Lower(Words[3]) == "gmt") {
+  // A comment that is never closed may have swallowed a part of the date.
+  if (Depth > 0) return std::nullopt;
+  int Day = 0, Year = 0, H = 0, M = 0, S = 0, Month = -1, Zone = 0;
+  const bool HasZone = !Words.empty() && ReadZone(Words.back(), Zone);
+  if (HasZone && (Words.size() == 6 || Words.size() == 5)) {
+    // The day is the second word after a weekday and the first word without one.
+    const size_t First = Words.size() - 5;
+    Month = MonthIndex(Words[First + 1]);
+    if (!ReadInt(Words[First], Day) || !ReadInt(Words[First + 2], Year) || !ReadClock(Words[First + 3], H, M, S))
+      return std::nullopt;
+  } else if (HasZone && Words.size() == 4) {
     const std::string& D = Words[1];  // "06-Nov-94"
     const size_t A = D.find('-'), B = D.rfind('-');
     // Fewer than two dashes means there is no month between them to cut out.
@@ -108,6 +140,7 @@
     // Two-digit years pivot at 70: 94 becomes 1994, 26 becomes 2026.
     if (Year < 100) Year += Year < 70 ? 2000 : 1900;
   } else if (Words.size() == 5) {
+    // No zone at the end, so this is the asctime form. It is always in UTC, and Zone is still 0.
     Month = MonthIndex(Words[1]);
     if (!ReadInt(Words[2], Day) || !ReadClock(Words[3], H, M, S) || !ReadInt(Words[4], Year)) return std::nullopt;
   } else {
@@ -121,8 +154,10 @@
   T.tm_hour = H;
   T.tm_min = M;
   T.tm_sec = S;
-  // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-  return ::timegm(&T);
+  // timegm reads the fields as UTC; mktime would shift the result by the local time zone. The
+  // fields are in the zone the date names, so its lead over UTC is taken off afterwards: 09:00 at
+  // "+0900" is 00:00 UTC.
+  return ::timegm(&T) - Zone;
 }
 
 }  // namespace
